The context options tests look for hidden bootstrap windows left behind, but the refusal, lowering and rebuild tests never ask whether the rendering contexts made on the way were deleted. A panel could forget its handle and leak the context, and these tests would still pass. They should fail on a leaked context, and so should the swap interval, retry after refusal and sharing tests. Please also cover a window made anew, a deleted panel, a deleted sharer, a form destroyed with sharing panels, and a rebuild passed down a sharing chain. Keep the existing checks.

The fixture has one helper that looks for leftovers, `BootstrapWindowsLeft()`. It walks the logged `CreateWindowEx` calls, keeps those with the `"TGLPanelBootstrap"` class, takes the window's name from the end of the entry and expects exactly one `DestroyWindow` for it. Rendering contexts have no such helper, although on the options path the bootstrap makes one of its own and the panel makes another.

The refusal test shows the gap most clearly. It checks that `RenderingContext()` is null, that `ContextObtained()` isn't valid and that no bootstrap window remains. A null `RenderingContext()` only says that the panel holds no handle. If the panel cleared its field without calling `wglDeleteContext`, all three checks would still hold. The refused swap interval is where this matters most, because a context already exists when the system says no.

The rebuild test has the same weakness. It compares the new context with the old one and checks the pixel format of the window, but it doesn't ask what became of the old context. Lowering compares the list of attempts and the values obtained, so a context dropped on the way wouldn't show there either. Each leaked context costs driver memory on a real system, and a rebuild happens on every change of an option.

The call log already holds what is needed. Every successful creation ends in a name such as `hglrc2`, and a deletion names the same handle. I can therefore do for contexts what the fixture does for windows: list the contexts that were made and keep those without exactly one successful `wglDeleteContext`. The recording driver has no accessor that counts live contexts, and adding one would mean changing another file for something the log can answer.

`ContextsLeft()` returns names rather than a count. A failing test then says which context leaked, and a test that knows the numbering can compare the names directly. The prefix `wglCreateContext` also matches `wglCreateContextAttribsARB`, so one query covers both creation calls. Lowering produces refused attempts that return no handle, and these must not count as leaks, so only results that start with `hglrc` are considered.

Take a log with `wglCreateContext(hdc2) = hglrc1`, then an attribute creation that returns `hglrc2`, and no deletion. With the bootstrap window destroyed, the present lines report 0 windows left and nothing more. `ContextsLeft()` gives `hglrc1` and `hglrc2`. Once `wglDeleteContext(hglrc1) = TRUE` is in the log, it gives `hglrc2` alone, which is the state wanted after a successful request.

Counting one survivor isn't quite enough, since it could be the bootstrap's context while the panel's own had been deleted. The setup probe calls `wglGetCurrentContext()` inside OnSetup, and that call is logged with the context's name. `ExpectOnlyTheSetupContextLeft()` therefore requires one survivor and an entry showing that it was read as current. I match the whole entry, because a substring search for `hglrc1` would also accept `hglrc10`. The same helper checks the bootstrap windows.

Clearing the log limits what the helper can see: a context made before `ClearLog()` isn't in the list any more. In the rebuild test the check has to come before the log is emptied, while the first context and its successor are both still recorded. In the sharing test the log is cleared before the partner rebuilds, so the contexts made since are the ones examined, and `hglrc4` and `hglrc6` are the two that should survive.

The later step of that sharing test needs a little more. The log is cleared again before the partner is deleted, so `hglrc4` and `hglrc6` no longer appear as creations, and a leak of either would be missed. I name their two deletions explicitly, next to the check that one newly made context is left. Those names are safe, because the check after the partner's rebuild has already established them.

The end of a context's life deserves tests of its own. The panel destroys its context with its window, so both a window made anew and a deleted panel should be exercised. Doing that for a single configuration would miss the point, since the default path and the options path create contexts differently. I put the configurations in one table, `Paths()`, with a flag saying whether a context is obtained, and let `ShowOn` prepare a panel for each of them.

The table includes two refusals on purpose: 16 samples, which no offered format has, and a failing swap interval of 2. For these the expected number of contexts is zero before and after, and OnSetup never runs. For the others, a window made anew brings OnSetup to 2 calls with one context left, and deletion leaves none. Deletion must also not create anything, so I compare the number of creation calls on both sides of it.

Sharing adds an ownership question. If the sharer goes, the partner has no reason to rebuild, so its handle and its OnSetup count should stay as they were. I then change the partner's depth, because a partner that still remembered the deleted sharer would try to rebuild it at that moment. After that change, again only the partner's context should be left.

Destroying the form is different from deleting a partner alone. The panel's header says that nothing is rebuilt while the panel or its owner is being destroyed, so a sharer must not make a lone context when its partner goes as part of the form. Which panel goes first probably depends on the order in which they were added, so I run both orders. Each must end with no contexts, no further creation calls and no further OnSetup.

The last case is a chain of three panels, in which the change to the last one has to travel through the middle one to the first. Three contexts before and three after, with every handle replaced, pins down that each panel follows and that none leaves its old context behind. I don't fix the exact order of calls there, because the two-panel test already does that, and a second transcript would only make the tests brittle.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks how the panel turns its context options into window-system calls, by running it against a
 // recording driver instead of a real one. A script given to Install decides what the driver offers
@@ -36,12 +38,74 @@
 class ContextOptionsTest : public PanelTest {
  protected:
   static std::vector<std::string> ChosenFormats() { return Calls({"wglChoosePixelFormatARB"}); }
+  // The handle that a logged call returned: "hglrc2" for "wglCreateContext(hdc1) = hglrc2".
+  static std::string ResultOf(const std::string& call) { return call.substr(call.rfind("= ") + 2); }
+  // Contexts made and not deleted, by name and in order of creation. Only contexts made since the
+  // log was last cleared are known here.
+  static std::vector<std::string> ContextsLeft() {
+    std::vector<std::string> left;
+    // The prefix takes in wglCreateContextAttribsARB as well.
+    for (const std::string& made : Calls({"wglCreateContext"})) {
+      const std::string context = ResultOf(made);
+      if (context.rfind("hglrc", 0) != 0) continue;  // a refused attempt: nothing to delete
+      if (CountContaining("wglDeleteContext(" + context + ") = TRUE") != 1) left.push_back(context);
+    }
+    return left;
+  }
+  // Expects one context to be left, and that one to have been current in OnSetup: the probe's
+  // wglGetCurrentContext() is in the log with its name. A bootstrap context that survived in place
+  // of the panel's own would fail this.
+  static void ExpectOnlyTheSetupContextLeft() {
+    const std::vector<std::string> left = ContextsLeft();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_THAT(AllCalls(), Contains("wglGetCurrentContext() = " + left[0]));
+    EXPECT_EQ(BootstrapWindowsLeft(), 0);
+  }
+
+  // One way to a context, or to a refusal: what the driver offers, what the panel asks for and
+  // whether it ends up with a context.
+  struct Path {
+    const char* what;
+    std::function<void(platform::record::Script&)> script;
+    std::function<void(TGLPanel&)> ask;
+    bool obtained;
+  };
+  static std::vector<Path> Paths() {
+    return {
+        {"default", {}, {}, true},
+        {"default with a swap interval", {}, [](TGLPanel& p) { p.SetSwapInterval(1); }, true},
+        {"format options", {}, [](TGLPanel& p) { p.SetStencilBits(8); p.SetSamples(4); }, true},
+        {"version and debug", {},
+         [](TGLPanel& p) { p.SetContextMajorVersion(3); p.SetContextMinorVersion(3); p.SetDebugContext(true); }, true},
+        {"samples lowered", {}, [](TGLPanel& p) { p.SetAcceptLesserContext(true); p.SetSamples(64); }, true},
+        {"version lowered", [](platform::record::Script& s) { s.highestContextVersion = 41; },
+         [](TGLPanel& p) { p.SetAcceptLesserContext(true); p.SetContextMajorVersion(4); p.SetContextMinorVersion(6); },
+         true},
+        {"swap interval gone without", [](platform::record::Script& s) { s.failSwapInterval = true; },
+         [](TGLPanel& p) { p.SetAcceptLesserContext(true); p.SetSwapInterval(1); }, true},
+        {"samples refused", {}, [](TGLPanel& p) { p.SetSamples(16); }, false},
+        {"swap interval refused", [](platform::record::Script& s) { s.failSwapInterval = true; },
+         [](TGLPanel& p) { p.SetSwapInterval(2); }, false},
+    };
+  }
+  // Starts afresh with the path's script and shows a panel that asks for what the path asks.
+  TGLPanel* ShowOn(const Path& path, SetupProbe& probe) {
+    platform::record::Script script;
+    if (path.script) path.script(script);
+    Install(script);
+    TGLPanel* panel = AddPanel();
+    Attach(*panel, probe);
+    if (path.ask) path.ask(*panel);
+    Show();
+    return panel;
+  }
+
   // Hidden bootstrap windows made and not destroyed.
   static int BootstrapWindowsLeft() {
     int left = 0;
     for (const std::string& made : Calls({"CreateWindowEx"})) {
       if (made.find("\"TGLPanelBootstrap\"") == std::string::npos) continue;
-      const std::string hwnd = made.substr(made.rfind("= ") + 2);
+      const std::string hwnd = ResultOf(made);
       if (CountContaining("DestroyWindow(" + hwnd + ") = TRUE") != 1) ++left;
     }
     return left;
@@ -178,6 +242,9 @@
                                 "wglGetCurrentContext() = " + made}));  // the probe, in OnSetup
     ASSERT_EQ(Driver().swapIntervals().size(), 1u);
     EXPECT_EQ(Driver().swapIntervals()[0].interval, 1);
+    // On the options path this also means that the bootstrap's hglrc1 is gone.
+    EXPECT_THAT(ContextsLeft(), ElementsAre(made));
+    ExpectOnlyTheSetupContextLeft();
   }
 }
 
@@ -271,6 +338,9 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(panel->ContextDepth(), 0);
     EXPECT_FALSE(panel->ContextObtained().Valid);
+    // A null RenderingContext() only says that the panel holds no context. The log tells whether
+    // each one made on the way, the bootstrap's included, was deleted as well.
+    EXPECT_THAT(ContextsLeft(), IsEmpty());
     EXPECT_EQ(BootstrapWindowsLeft(), 0);
   }
 }
@@ -359,6 +429,8 @@
     std::vector<std::string> asked;
     for (const auto& request : Driver().contextRequests()) asked.push_back(RequestText(request));
     EXPECT_EQ(asked, c.contextsAsked);
+    // However many steps it took, no context but the final one may survive them.
+    ExpectOnlyTheSetupContextLeft();
     c.got(panel->ContextObtained());
   }
 }
@@ -443,6 +515,9 @@
     // The format set on the window has to match the index the panel reports, whether the window
     // was kept or replaced.
     EXPECT_EQ(GetPixelFormat(panel->DeviceContext()), panel->PixelFormatIndex());
+    // The log still reaches back to the first context here, so this covers the old one, its
+    // successor and the bootstraps of both.
+    ExpectOnlyTheSetupContextLeft();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
     // The log is emptied after the rebuild, so any call caused by setting an equal value shows.
@@ -461,9 +536,11 @@
   panel->SetSamples(16);
   Show();
   ASSERT_EQ(panel->ContextRefusal().Property, "Samples");
+  EXPECT_THAT(ContextsLeft(), IsEmpty());
   panel->SetSamples(4);
   EXPECT_NE(panel->RenderingContext(), nullptr);
   EXPECT_FALSE(panel->ContextRefusal().Refused());
+  ExpectOnlyTheSetupContextLeft();
   EXPECT_EQ(probe.calls, 1);
 }
 
@@ -522,6 +599,8 @@
   EXPECT_EQ(sharerSetups.calls, 2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].share, requests[0].share);
+  EXPECT_THAT(ContextsLeft(), ElementsAre("hglrc4", "hglrc6"));  // the partner's, the sharer's
+  EXPECT_EQ(BootstrapWindowsLeft(), 0);
 
   // A chain back to the sharer is refused.
   EXPECT_THROW(partner->SetSharedWith(sharer), vcl::Exception);
@@ -534,6 +613,11 @@
   delete partner;
   EXPECT_EQ(CountContaining("wglCreateContextAttribsARB"), 0);
   EXPECT_EQ(CountContaining("wglCreateContext(hdc1)"), 1);
+  // The pair was made before the log was cleared, so ContextsLeft() doesn't know it and its
+  // deletions are looked up by name.
+  EXPECT_EQ(CountContaining("wglDeleteContext(hglrc4) = TRUE"), 1);
+  EXPECT_EQ(CountContaining("wglDeleteContext(hglrc6) = TRUE"), 1);
+  EXPECT_THAT(ContextsLeft(), SizeIs(1));
   EXPECT_EQ(sharer->GetSharedWith(), nullptr);
   EXPECT_EQ(sharerSetups.calls, 3);
   EXPECT_NE(sharer->RenderingContext(), nullptr);
@@ -554,6 +638,126 @@
   EXPECT_EQ(sharer->ContextRefusal().Requested, "Partner");
   EXPECT_EQ(sharer->ContextRefusal().Reason, "Partner has no context to share");
   EXPECT_EQ(sharer->RenderingContext(), nullptr);
+  EXPECT_THAT(ContextsLeft(), IsEmpty());
+  EXPECT_EQ(BootstrapWindowsLeft(), 0);
+}
+
+// The context belongs to the window, so a window made anew needs a new context and must take the
+// old one with it. A refused request is refused again and still leaves nothing.
+TEST_F(ContextOptionsTest, AWindowMadeAnewLeavesOnlyItsOwnContextOnEveryPath) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.what);
+    SetupProbe probe;
+    TGLPanel* panel = ShowOn(path, probe);
+    ASSERT_EQ(probe.calls, path.obtained ? 1 : 0);
+    const HWND window = panel->Handle();
+
+    panel->RecreateWnd();
+    EXPECT_NE(panel->Handle(), window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(panel->RenderingContext() != nullptr, path.obtained);
+    EXPECT_EQ(probe.calls, path.obtained ? 2 : 0);
+    EXPECT_EQ(ContextsLeft().size(), path.obtained ? 1u : 0u);
+    EXPECT_EQ(BootstrapWindowsLeft(), 0);
+    if (path.obtained) ExpectOnlyTheSetupContextLeft();
+  }
+}
+
+// Once the panel is gone nobody is left to delete its context, so its destructor has to see to it,
+// and without making anything new on the way out.
+TEST_F(ContextOptionsTest, DeletingThePanelDeletesItsContextOnEveryPath) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.what);
+    SetupProbe probe;
+    TGLPanel* panel = ShowOn(path, probe);
+    ASSERT_EQ(ContextsLeft().size(), path.obtained ? 1u : 0u);
+    const HWND window = panel->Handle();
+    const std::size_t made = Calls({"wglCreateContext"}).size();
+
+    delete panel;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(ContextsLeft(), IsEmpty());
+    EXPECT_EQ(BootstrapWindowsLeft(), 0);
+    EXPECT_THAT(Calls({"wglCreateContext"}), SizeIs(made));
+    EXPECT_EQ(probe.calls, path.obtained ? 1 : 0);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  }
+}
+
+// The partner doesn't depend on its sharer. Only the partner carries a probe, so the context that
+// has to be left is the partner's.
+TEST_F(ContextOptionsTest, DeletingTheSharerLeavesThePartnersContextAlone) {
+  TGLPanel* sharer = AddPanel();
+  TGLPanel* partner = AddPanel();
+  SetupProbe partnerSetups;
+  Attach(*partner, partnerSetups);
+  sharer->SetSharedWith(partner);
+  Show();
+  ASSERT_NE(sharer->RenderingContext(), nullptr) << sharer->ContextRefusal().Text();
+  ASSERT_THAT(ContextsLeft(), SizeIs(2));
+  const HGLRC kept = partner->RenderingContext();
+
+  delete sharer;
+  EXPECT_EQ(partner->RenderingContext(), kept);
+  EXPECT_EQ(partnerSetups.calls, 1);
+  ExpectOnlyTheSetupContextLeft();
+
+  // A partner that still remembered the sharer would try to rebuild it here.
+  partner->SetglDepthBits(24);
+  EXPECT_NE(partner->RenderingContext(), nullptr);
+  EXPECT_EQ(partnerSetups.calls, 2);
+  ExpectOnlyTheSetupContextLeft();
+}
+
+// A sharer rebuilds alone when its partner goes away, but not when both go with their form: the
+// context would be made only to be thrown away. Both orders of the panels on the form are tried.
+TEST_F(ContextOptionsTest, DestroyingTheFormDeletesSharedContextsAndRebuildsNone) {
+  for (bool partnerFirst : {false, true}) {
+    SCOPED_TRACE(partnerFirst ? "partner first" : "sharer first");
+    Install({});
+    TGLPanel* one = AddPanel();
+    TGLPanel* other = AddPanel();
+    TGLPanel* partner = partnerFirst ? one : other;
+    TGLPanel* sharer = partnerFirst ? other : one;
+    SetupProbe setups;  // of both panels
+    Attach(*partner, setups);
+    Attach(*sharer, setups);
+    sharer->SetSharedWith(partner);
+    Show();
+    ASSERT_EQ(setups.calls, 2);
+    ASSERT_THAT(ContextsLeft(), SizeIs(2));
+    const std::size_t made = Calls({"wglCreateContext"}).size();
+
+    form_.reset();
+    EXPECT_THAT(ContextsLeft(), IsEmpty());
+    EXPECT_EQ(BootstrapWindowsLeft(), 0);
+    EXPECT_THAT(Calls({"wglCreateContext"}), SizeIs(made));
+    EXPECT_EQ(setups.calls, 2);
+  }
+}
+
+// The first panel shares with the middle one and that with the last, so a change to the last has
+// to reach the first through the middle. Each must drop its old context on the way.
+TEST_F(ContextOptionsTest, ARebuildPassedDownAChainLeavesOneContextForEachPanel) {
+  const std::vector<TGLPanel*> panels = {AddPanel(), AddPanel(), AddPanel()};
+  panels[0]->SetSharedWith(panels[1]);
+  panels[1]->SetSharedWith(panels[2]);
+  Show();
+  std::vector<HGLRC> before;
+  for (TGLPanel* panel : panels) {
+    ASSERT_NE(panel->RenderingContext(), nullptr) << panel->ContextRefusal().Text();
+    before.push_back(panel->RenderingContext());
+  }
+  ASSERT_THAT(ContextsLeft(), SizeIs(3));
+
+  panels[2]->SetglDepthBits(24);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(panels[i]->RenderingContext(), nullptr);
+    EXPECT_NE(panels[i]->RenderingContext(), before[i]);
+  }
+  EXPECT_THAT(ContextsLeft(), SizeIs(3));
+  EXPECT_EQ(BootstrapWindowsLeft(), 0);
 }
 
 }  // namespace
